find_text_reverse searches its text from the front and confirms every match up to the limit, although it returns only the last one. When the sought text occurs often, or overlaps itself in a long run, nearly all of that work is thrown away, and the time can grow with the product of the two lengths. A reverse search should do work proportional to the length of the text plus the length of the sought text, with or without ignore_case, and should stop at the answer. The positions it returns must stay exactly as they are.

find_text_reverse cuts the text to `head`, the bytes in which a match must end, and then asks next_match for one match after another, starting at index 0. Each match that CharStarts accepts as a character start overwrites `last`. The loop ends only when next_match returns npos, so the answer is known only after every match in `head` has been visited. The result is right, but the amount of work is not.

The cause is the direction of the search. The function wants the match nearest the end and walks towards it from the far side, so each earlier match is found, confirmed and then forgotten. Because the loop restarts at `c + 1`, overlapping matches are visited too. That restart is necessary, since a match at a trail byte must not hide a valid one that begins a byte later. But it also means that each confirmation begins afresh and reuses nothing from the previous one.

Take a text of 1000 letters "a" and a sought text of 500 letters "a". The matches begin at indexes 0 to 500, so the present loop handles 501 of them. If each confirmation compares all 500 bytes, that is about 250,000 byte comparisons for one call. `last` ends at 500 and the function returns 501. Read from the end, the same match at index 500 is complete after 500 bytes of the text, and the function again returns 501.

The obvious remedy is to call rfind on the string_view and step downwards. It would stop early when a match exists, but I don't want to rely on it. It has no folding for ignore_case, and its usual implementation compares the sought text anew at each position. For a run of "a" with a sought text that is many letters "a" with one "b" in the middle, each position could cost a long comparison that fails only at one byte. That would exchange one product of lengths for another.

I prefer a matcher that remembers what it has already matched. MatchesBackward reads the text from its last byte and keeps `matched_`, the number of final bytes of the sought text that match at the current place. When the next byte doesn't fit, a table built from the sought text gives the next shorter count that can still hold. No byte of the text is read again for matching, so the cost is linear in the two sizes. After a full match the same table lets overlapping matches follow without a restart.

Both kinds of comparison go through one small function, same_byte, which folds both bytes when `ignore_case` is set and otherwise compares them directly. The table remains valid under folding because equality of folded bytes is still an equivalence: if two bytes each equal a third, they equal each other. The table has to be built with the same comparison as the search, and it is, because the constructor and next() both use the same private member function.

The character check needs a counterpart as well. CharStarts requires queries in increasing order, and here they come in decreasing order. The rule itself is simple: a byte below 0x80 ends a character, and within a run of lead-range bytes the starts alternate. For a given index I therefore count back to the beginning of that run and test whether the distance is even. The walk begins at the first byte of `head`, so index 0 also begins a run.

Counting back for every candidate could itself become quadratic in a long run of lead bytes. CharStartsBackward therefore keeps `run_start_`. A lower query that is still at or above it lies in the same run and reuses it, while a query below it begins a new count. Each byte is then examined a bounded number of times over the whole search. I keep this class beside the search instead of changing CharStarts, whose contract about increasing queries is right for the forward searches.

A two-byte example shows that rejected candidates behave as before. Take the bytes 0x61 0x2C 0xB0 0x2C and search for the comma 0x2C. The present loop accepts index 1, rejects index 3 because it is the trail byte of 0xB0, and returns 2. The new search meets index 3 first. Its run begins at index 2, the distance is 1, and the match is refused. It then meets index 1, whose run begins at index 1, accepts it and returns 2.

The remaining edge cases are few. A sought text longer than `head` cannot match, so find_last returns npos before it builds a table. The computation of `head` doesn't change, and neither does the conversion of npos to -1. A one-byte sought text works with a table of two zero entries. The matcher relies on the sought text not being empty, just as the forward helpers do, and its comment says so; the empty case is probably answered before `head` is built, which I still have to confirm.

There is a cost. The table takes one size_t per sought byte plus one, and a search that finds nothing reads the text one byte at a time, which may be slower than a library search on ordinary text. I accept that. Callers such as the URL code look for ":" or "." in a host, where the strings are short and the wanted match is near the end. The forward searches are separate and keep their present helpers.

A test should compare positions with a plain front-to-back walk over short texts made from a small alphabet: "a", "A", "b", a comma and a lead byte such as 0xB0. It should cover both values of ignore_case and starts below, inside and past the text. Self-overlapping sought texts like "aa" and "aba" matter most, because they exercise the table. The run of 1000 letters with its expected position of 501 belongs there too. I would pin positions, not elapsed time, which is unreliable in a unit test and better suited to a benchmark.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/char_walk.hpp"
 #include "text/text.hpp"
@@ -12,9 +13,33 @@
 using text_walk::CharStarts;
 constexpr std::size_t npos = std::string_view::npos;
 
+// CharStarts for the walk from the first byte, with the queries in decreasing order.
+class CharStartsBackward {
+ public:
+  explicit CharStartsBackward(std::string_view bytes)
+      : bytes_(bytes), run_start_(bytes.size()) {}
+
+  bool is_start(std::size_t i) {
+    // Inside a run of lead-range bytes starts alternate; the run is counted back only once.
+    if (i < run_start_) {
+      run_start_ = i;
+      while (run_start_ > 0 && text_walk::is_lead(bytes_[run_start_ - 1])) --run_start_;
+    }
+    return (i - run_start_) % 2 == 0;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t run_start_;  // a character start; only lead-range bytes up to the last query
+};
+
 unsigned char fold(char byte) {
   const auto b = static_cast<unsigned char>(byte);
   return b >= 'A' && b <= 'Z' ? b + 0x20 : b;
+}
+
+bool same_byte(char a, char b, bool ignore_case) {
+  return ignore_case ? fold(a) == fold(b) : a == b;
 }
 
 bool equal_folded(const char* a, const char* b, std::size_t n) {
@@ -46,12 +71,61 @@
   return npos;
 }
 
+// The matches of `sought` (not empty) from the last to the first, overlapping ones included,
+// in time linear in both sizes. Knows nothing of characters.
+class MatchesBackward {
+ public:
+  MatchesBackward(std::string_view text, std::string_view sought, bool ignore_case)
+      : text_(text), sought_(sought), ignore_case_(ignore_case), left_(text.size()),
+        shorter_(sought.size() + 1, 0) {
+    for (std::size_t k = 1; k < sought_.size(); ++k)
+      shorter_[k + 1] = extended(shorter_[k], sought_[sought_.size() - 1 - k]);
+  }
+
+  // Index of the next match towards the front; npos when none is left.
+  std::size_t next() {
+    while (left_ > 0) {
+      matched_ = extended(matched_, text_[--left_]);
+      if (matched_ == sought_.size()) return left_;
+    }
+    return npos;
+  }
+
+ private:
+  // How many final bytes of `sought` match once `byte` comes before `matched` of them.
+  std::size_t extended(std::size_t matched, char byte) const {
+    const std::size_t m = sought_.size();
+    while (matched == m || !same_byte(byte, sought_[m - 1 - matched], ignore_case_)) {
+      if (matched == 0) return 0;
+      matched = shorter_[matched];
+    }
+    return matched + 1;
+  }
+
+  std::string_view text_;
+  std::string_view sought_;
+  bool ignore_case_;
+  std::size_t left_;  // bytes of the text not read yet
+  std::size_t matched_ = 0;
+  std::vector<std::size_t> shorter_;  // for each count matched, the next smaller that holds
+};
+
 // First match of `sought` (not empty) at a character start of the walk from `origin`.
 std::size_t find_from(std::string_view text, std::string_view sought, std::size_t origin,
                       bool ignore_case = false) {
   CharStarts starts(text, origin);
   for (std::size_t c = next_match(text, sought, origin, ignore_case); c != npos;
        c = next_match(text, sought, c + 1, ignore_case))
+    if (starts.is_start(c)) return c;
+  return npos;
+}
+
+// Last match of `sought` (not empty) at a character start of the walk from the first byte.
+std::size_t find_last(std::string_view text, std::string_view sought, bool ignore_case) {
+  if (sought.size() > text.size()) return npos;
+  MatchesBackward matches(text, sought, ignore_case);
+  CharStartsBackward starts(text);
+  for (std::size_t c = matches.next(); c != npos; c = matches.next())
     if (starts.is_start(c)) return c;
   return npos;
 }
@@ -81,11 +155,7 @@
 
   // Matches must end by `limit`; starts before it are the same as in the whole text.
   const std::string_view head = text.view().substr(0, static_cast<std::size_t>(limit));
-  CharStarts starts(head, 0);
-  std::size_t last = npos;
-  for (std::size_t c = next_match(head, sought.view(), 0, ignore_case); c != npos;
-       c = next_match(head, sought.view(), c + 1, ignore_case))
-    if (starts.is_start(c)) last = c;
+  const std::size_t last = find_last(head, sought.view(), ignore_case);
   return last == npos ? -1 : static_cast<int>(last) + 1;
 }
 
